The stack-depth test for dependency expressions checks only how many op-code bytes come out, so it would also accept OR operators emitted in the wrong order. Pin the exact op-codes for nested and unparenthesised OR chains, because that order determines how much evaluation stack an expression needs.

The accepting check in the stack test compares only the size with `64u * 17 + 63 + 1`: 64 pushes of 17 bytes, 63 operators and END. That sum depends on how many op-codes there are, not on their order. The test is about stack depth, though, and depth is decided by the order alone.

Three operands show the gap. `A OR (B OR C)` should give `ABC448`, which holds three entries at its deepest, while `A OR B OR C` should give `AB4C48`, which never holds more than two. Both are 54 bytes long. At full depth, a compiler that ignored the parentheses would still produce 1152 bytes and pass the present comparison. Comparing with 64 `A`, then 63 `4`, then `8` fails at the third op-code, where an OR would stand instead of a push. The `EXPECT_THROW` below covers one level more, but it says nothing about the code of the expression that is accepted.

I build the expected bytes with `Expand`, since the table's strings already use that notation and it keeps the whole sequence readable. Equality also implies the old size, so nothing is loosened. The two short OR expressions go into the table beside the left-to-right AND case, where a failure names the expression directly instead of showing only the first few of over a thousand bytes.

The opposite mistake deserves a check too: a limit that counted operands instead of stack entries would still refuse the deeper nested expression. An unparenthesised chain of 65 operands separates the two, because each OR is emitted before the next push and two entries are enough. `CompileDepex` is documented to throw for an expression deeper than the evaluation stack, not for a long one, so this chain must compile. Its expected code is `A`, then `A4` 64 times, then `8`. The refusal of the deeper nested expression stays as it is.

@@ -77,6 +77,8 @@
   { "NOT A AND B",               "A5B38"    },   // NOT binds tightest
   { "NOT (A AND B)",             "AB358"    },
   { "A AND B AND C",             "AB3C38"   },   // left to right
+  { "A OR B OR C",               "AB4C48"   },
+  { "A OR (B OR C)",             "ABC448"   },   // parentheses delay the first OR
   { "((A))",                     "A8"       },
   { "A AND(B)",                  "AB38"     },
   { "NOT NOT TRUE",              "6558"     },
@@ -109,8 +111,26 @@
     Closing += ")";
   }
 
-  EXPECT_EQ (CompileDepex (Deepest + "A" + Closing, ResolveTestName).size (), 64u * 17 + 63 + 1);
+  EXPECT_EQ (
+    CompileDepex (Deepest + "A" + Closing, ResolveTestName),
+    Expand (std::string (64, 'A') + std::string (63, '4') + "8")
+    );
   EXPECT_THROW (CompileDepex ("A OR (" + Deepest + "A" + Closing + ")", ResolveTestName), FvBuildError);
+}
+
+TEST (Depex, StackLimitCountsEntriesNotOperands) {
+  std::string  Chain = "A";
+  std::string  Code  = "A";
+
+  //
+  // Each OR comes before the next push, so two entries hold all 65 operands.
+  //
+  for (int Index = 0; Index < 64; Index++) {
+    Chain += " OR A";
+    Code  += "A4";
+  }
+
+  EXPECT_EQ (CompileDepex (Chain, ResolveTestName), Expand (Code + "8"));
 }
 
 struct REFUSED_CASE {
